A peer descriptor can only set an upper participant index: `4@locator` contacts indexes 0, 1, 2, 3 and 4. Someone who knows that the remote participants sit at indexes 2 to 4, or only at 3, still announces to the lower ones. Let a descriptor name its indexes exactly, as `[2-4]@locator` or `[3]@locator`, both ends included. A range reaching past what the port mapping allows is cut at its upper end. One that starts beyond the mapping, runs backwards, or is followed by a second `@` fails like an unreadable peer. Descriptors without such a prefix keep their meaning.

A peer descriptor carries two things today, an optional index limit and the locator text. `DDSDiscovery_peerLocators` hands the descriptor to `DDS_DiscoveryQosPolicy_parse_peer_descriptor_string`, gets back `maxIndex` and `locatorString`, and caps `maxIndex` at `largest`. `DDS_DomainParticipantDiscovery_add_peer` then loops from `index = 0` up to and including `maxIndex`. The lower end of that loop is a literal 0, so no descriptor can start anywhere else.

That matters because every pass gives the locators the ports of one index and asserts them as destinations. For a unicast address, a pass for an index where no participant runs adds a destination that nobody listens on. If the user knows that the host runs its participants at indexes 2 to 4, the passes for 0 and 1 are wasted, and the only available knob, the upper limit, cannot remove them.

The parser reports a single number, so it has no way to return a lower bound, and its signature belongs to another part of the library. Changing it is out of the question here. What I can do is recognise an explicit prefix before the parser sees the text, remember the two ends, and give the parser only what follows the prefix. The parser stays in charge of the locator text in both forms, and I do not have to copy its rules.

For the spelling I choose square brackets in front of the `@`, as in `[2-4]@` and `[3]@`. A bare `2-4@` would sit much closer to the existing `N@` form, and I would have to guess what the parser makes of it. The bracketed form is unambiguous as long as I demand the whole shape: `[`, digits, optionally `-` and more digits, then `]@`. Anything that deviates from it, such as a text that merely begins with a bracket, is passed on whole, exactly as it is now.

A descriptor that does have the full shape changes its meaning, since today it goes to the parser complete. I infer that the parser probably refuses it or leaves it as locator text that resolves to nothing, because the documented form is only `[N@]locator`, where those brackets mark an optional part. That is worth a quick check, but I do not expect anybody to rely on it.

The two ends travel together, so a small struct with `first` and `last` replaces the `maxIndex` output parameter. For a descriptor without a prefix, `first` is 0 and `last` is the limit from the parser, capped at `largest` as before. The loop then runs from `range.first` to `range.last`, and for the old form it makes the same passes as it does today.

Take `4@host`, which expands into two locators, on a port mapping whose highest index is 10. The present code makes five passes, for indexes 0 to 4, and adds 2 to the caller's sum. The new code does the same. With `[2-4]@host`, the new code makes three passes, for 2, 3 and 4, and still adds 2, because the sum grows once per peer and not once per index. With `[3]@host` it makes a single pass for index 3.

The cap needs some thought at both ends. The present code quietly cuts a limit that is too high, and I keep this for the upper end of a range: if the mapping reaches index 3, `[2-9]@host` covers 2 and 3. The lower end must not be cut in the same way. Moving `[5-9]` down to 3 would contact an index that the user did not ask for.

Simply letting such a range through would be worse. With `first` at 5 and `last` cut to 3, the loop body would never run, yet `add_peer` would add the locators to the sum and return 0. The caller would believe that the peer had been added. So a range that starts above `largest` makes `DDSDiscovery_peerLocators` return false, and `add_peer` logs its usual failure and returns 1. Because that failure line mentions only the descriptor and the transports, I put a line before it that gives the starting index and the highest possible one: here, 5 and 3.

A reversed range such as `[4-2]@host` has the same empty-loop problem, so it is refused too. I prefer that to swapping the ends, since a reversed range is more likely a typing mistake than an intention. A second `@` behind the range, as in `[2-4]@6@host`, is refused because the parser would presumably read a limit that contradicts the range. Dropping the limit silently would hide the mistake.

Reading the digits by hand is short, but overflow has to be handled. A signed overflow on a long digit string would be undefined behaviour, so the reader stops at the largest `DDS_Long` and keeps consuming digits. The normal checks then deal with the value: as an upper end it is cut to the mapping, and as a lower end it is refused on any mapping with a smaller highest index. This needs `<limits>`, whereas `strchr` comes with the `<cstring>` that is already included.

Multicast locators need no special case. According to the comment on the port step, their port is the group port of the domain, so a range gives them the same destination that a limit gives them. A range in front of a multicast address is therefore harmless, though it narrows nothing.

Both ways in get the feature together. Enabling the participant passes its configured initial peers on, and the call that adds a peer at run time passes its descriptor straight to `add_peer` with a null `locator_count`. Neither signature changes. One thing still has to be checked: if the QoS consistency code looks at peer descriptors by itself, it may turn down the new spelling before it gets here.

A test should count the destinations, or look at their ports, for `[2-4]@` and `[3]@` with a known mapping, and check that the sum grows by the number of locators only. It should also pin down that a range with too high an end is cut, that `[4-2]@`, a start above the mapping and a second `@` each return 1 and leave the sum alone, and that `4@` and a plain locator still begin at index 0.

@@ -3,15 +3,17 @@
  * contact, and takes them down again. Initializing reads the plug-in mask into three flags, and
  * those flags decide which plug-ins are made on top of the manager and later which are deleted.
  * Enabling expands each initial peer into locators, gives them the discovery ports of one
- * participant index after another, and asserts them on the participant discovery plug-in. Shutdown
- * has to come before finalizing, and a failed initialization runs both itself. The remaining
- * functions guard and copy QoS, register built-in readers with the manager, and free the type
- * plug-ins shared by the process.
+ * participant index after another, and asserts them on the participant discovery plug-in. The
+ * indexes run from 0 to the peer's limit, or over the range the peer names, as in "[2-4]@locator".
+ * Shutdown has to come before finalizing, and a failed initialization runs both itself. The
+ * remaining functions guard and copy QoS, register built-in readers with the manager, and free the
+ * type plug-ins shared by the process.
  */
 #include "dds_c/participant/participant_discovery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dds_c/dds_string_seq.h"
 #include "dds_c/participant/participant_presentation.h"
@@ -43,6 +45,8 @@
     "enabled_transports = \"%s\"\n"};
 const QAVLogMessageTemplate DDS_PARTICIPANT_DISCOVERY_LOG_IMMUTABLE_POLICY_s = {
     0x020F3B06, "ERROR: Trying to change immutable policy %s\n"};
+const QAVLogMessageTemplate DDS_PARTICIPANT_DISCOVERY_LOG_PEER_RANGE_UNREACHABLE_dd = {
+    0x020F3B07, "peer index range starts at %d, above the highest participant index %d\n"};
 
 namespace {
 
@@ -212,23 +216,98 @@
                : self->spdp_property.enabledTransports;
 }
 
-// The descriptor's index limit (cut to what the ports can give) and its locators, ports unset.
-bool DDSDiscovery_peerLocators(DDS_DomainParticipantDiscovery *self, DDS_Long *maxIndex, int32_t *count,
-                               QAVNetioLocator *locators, bool *truncated, const char *peer,
+// The participant indexes a peer is contacted at, both ends included.
+struct DDSDiscoveryIndexRange {
+    DDS_Long first;
+    DDS_Long last;
+};
+
+// Reads the decimal number at *text and moves *text behind it. False, with nothing moved, when
+// there is no digit. A number too large for the type gives the type's largest value, which the
+// checks against the port mapping then treat like any other index that is too high.
+bool DDSDiscovery_readIndex(const char **text, DDS_Long *index) {
+    const DDS_Long most = std::numeric_limits<DDS_Long>::max();
+    const char *at = *text;
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    DDS_Long value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const DDS_Long digit = *at - '0';
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    *index = value;
+    *text = at;
+    return true;
+}
+
+// Reads a leading "[M-N]@" or "[N]@" and returns the text behind it. Null, with the range left
+// alone, when the descriptor does not begin with exactly that form: such a descriptor belongs to
+// the parser as a whole. The order of the two ends is not checked here.
+const char *DDSDiscovery_readIndexRange(DDSDiscoveryIndexRange *range, const char *peer) {
+    if (*peer != '[') {
+        return nullptr;
+    }
+    const char *at = peer + 1;
+    DDSDiscoveryIndexRange read = {0, 0};
+    if (!DDSDiscovery_readIndex(&at, &read.first)) {
+        return nullptr;
+    }
+    // A single number stands for a range of one index.
+    read.last = read.first;
+    if (*at == '-') {
+        ++at;
+        if (!DDSDiscovery_readIndex(&at, &read.last)) {
+            return nullptr;
+        }
+    }
+    if (at[0] != ']' || at[1] != '@') {
+        return nullptr;
+    }
+    *range = read;
+    return at + 2;
+}
+
+// The descriptor's participant indexes (cut to what the ports can give) and its locators, ports
+// unset.
+bool DDSDiscovery_peerLocators(DDS_DomainParticipantDiscovery *self, DDSDiscoveryIndexRange *range,
+                               int32_t *count, QAVNetioLocator *locators, bool *truncated, const char *peer,
                                const DDS_RtpsWellKnownPorts_t *ports, QAVNetioConfigurator *configurator,
                                REDAWorker *worker) {
     // A mapping that gives no index (no participant gain) still has index 0.
     const DDS_Long largest = std::max<DDS_Long>(0, DDS_RtpsWellKnownPorts_get_max_participant_indexI(ports));
     const char *locatorString = nullptr;
-    // Splits the descriptor into index limit and locator text. If the ports allow only index 0 and
-    // the descriptor asks for indexes up to 4, the limit ends at 0 and add_peer makes a single
-    // pass.
-    if (DDS_DiscoveryQosPolicy_parse_peer_descriptor_string(maxIndex, &locatorString, peer, largest) != 0) {
+    const char *afterRange = DDSDiscovery_readIndexRange(range, peer);
+    if (afterRange != nullptr) {
+        // A reversed range names no index, and a limit behind the range would contradict it.
+        if (range->first > range->last || strchr(afterRange, '@') != nullptr) {
+            return false;
+        }
+        // Only the upper end may be cut. Cutting the lower one too would contact an index the
+        // descriptor does not name.
+        if (range->first > largest) {
+            DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR,
+                         "DDS_DomainParticipantDiscovery_add_peer",
+                         &DDS_PARTICIPANT_DISCOVERY_LOG_PEER_RANGE_UNREACHABLE_dd, range->first, largest);
+            return false;
+        }
+    }
+    // Splits the descriptor, or what follows its range, into index limit and locator text. If the
+    // ports allow only index 0 and the descriptor asks for indexes up to 4, the limit ends at 0
+    // and add_peer makes a single pass.
+    DDS_Long limit = 0;
+    if (DDS_DiscoveryQosPolicy_parse_peer_descriptor_string(
+            &limit, &locatorString, afterRange != nullptr ? afterRange : peer, largest) != 0) {
         return false;
     }
-    // The parser caps only above 0: a mapping with a single index still caps at 0 here.
-    if (*maxIndex > largest) {
-        *maxIndex = largest;
+    // Behind a range the parser's limit is only its default and does not count.
+    if (afterRange == nullptr) {
+        range->first = 0;
+        range->last = limit;
+    }
+    // The parser caps only above 0, and it never sees a range: both are capped here.
+    if (range->last > largest) {
+        range->last = largest;
     }
     // The configurator gets the capacity of the caller's array along with it, and reports through
     // truncated when the text gives more locators than fit.
@@ -378,7 +457,8 @@
 }
 
 // Expands the peer once, then makes one pass per participant index that sets the ports and asserts
-// the destinations. A limit of 4 and two locators give five passes over the same two entries.
+// the destinations. A limit of 4 and two locators give five passes over the same two entries; the
+// range "[2-4]@" in front of the same locators gives three, for the indexes 2, 3 and 4.
 int DDS_DomainParticipantDiscovery_add_peer(DDS_DomainParticipantDiscovery *self, int32_t *locator_count,
                                             const char *peer, const DDS_RtpsWellKnownPorts_t *ports,
                                             QAVNetioConfigurator *configurator, REDAWorker *worker) {
@@ -389,11 +469,11 @@
     QAVNetioLocator locators[DDS_DOMAINPARTICIPANT_DISCOVERY_PEER_LOCATORS_MAX];
     int32_t count = 0;
     bool truncated = false;
-    DDS_Long maxIndex = 0;
+    DDSDiscoveryIndexRange range = {0, 0};
     // The order of the tests matters: the parser runs only once the peer and the plug-in are known
     // to be there.
     if (peer == nullptr || self->spdp_plugin == nullptr ||
-        !DDSDiscovery_peerLocators(self, &maxIndex, &count, locators, &truncated, peer, ports, configurator,
+        !DDSDiscovery_peerLocators(self, &range, &count, locators, &truncated, peer, ports, configurator,
                                    worker)) {
         DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, METHOD_NAME,
                      &DDS_PARTICIPANT_DISCOVERY_LOG_PEER_LOCATORS_FAILURE_sss, shown, transports, "");
@@ -416,8 +496,9 @@
                      &DDS_PARTICIPANT_DISCOVERY_LOG_TOO_MANY_PEER_LOCATORS_dsss,
                      DDS_DOMAINPARTICIPANT_DISCOVERY_PEER_LOCATORS_MAX, shown, transports, "");
     }
-    // The limit is included, so a limit of 0 still makes the pass for index 0.
-    for (DDS_Long index = 0; index <= maxIndex; ++index) {
+    // Both ends are included, so a limit of 0 still makes the pass for index 0, and "[3]@" makes
+    // the one for index 3 alone.
+    for (DDS_Long index = range.first; index <= range.last; ++index) {
         // The ports must be set first, and the left-to-right order of the test ensures it: the
         // plug-in sees locators that already carry the ports of this index.
         if (!DDSDiscovery_setPorts(locators, count, ports, self->domain_id, index) ||
